The BMP tests try the writer against known bytes, and the reader against truncated files, only with a 2 x 2 image. Width and height are equal there, so code that confuses the two can still pass. The largest allowed side is also poorly covered: the oversized images lack most or all of their pixel bytes, so they would be refused even without a limit, and no image exactly at the limit is accepted. We want the tests to cover rows, columns and other unequal shapes, sizes at the limit, and complete images one pixel above it, for reading and writing.

The exact-output check for the writer compares `encodeBmp32(asSpan(kTopDown), 2, 2)` with `kGolden`. Both sides are 2, so a row of the image is 8 bytes whether it is computed from the width or from the height. An encoder that used the wrong side for its row length would still produce those 70 bytes.

The truncation test has the same weakness on the reading side. It cuts `kGolden` at every length and expects a refusal each time. For a 2 x 2 image, width times width, height times height and width times height all give 4 pixels, or 16 bytes. A reader that computed the size from one side alone would therefore pass every step of that loop.

The limit has a different problem. The reader case "width above the limit" writes `kBmpMaxSide + 1` into the width field of the golden file, and `kBmpMaxSide` is 32768. With a height of 2, that header asks for 32769 * 2 * 4 = 262152 pixel bytes, while the file holds 16. It is refused as too short whether or not anyone compares the width with the limit.

The writer case "above the limit" is weaker still. It asks for 32769 x 1 pixels and supplies 0 bytes, so the check for too few pixels is enough to refuse it. Raising the number in the table would not help, because the loop caps every count with `std::min(c.pixels, size_t{16})`. The source buffer `kTopDown` is only 16 bytes long, so the cap is needed as long as that buffer is used.

The header documents the intended behaviour clearly enough to test against. Sizes above `kBmpMaxSide` are refused by the reader and the writer, so a side of exactly 32768 must be accepted by both. It also states that `bmp32Rows` returns width x height x 4 bytes at the pixel offset. Those statements are all that the new expectations need.

For images of arbitrary shape I need predictable pixels, and `countingPixels` supplies them as a byte counter modulo 251. A plain counter modulo 256 would repeat whenever a row is a multiple of 64 pixels wide, and a row of 32768 pixels is such a multiple. Since 251 is prime, neighbouring rows are equal only when the width is a multiple of 251, which no width used here is.

The expected file must not come from `encodeBmp32`, otherwise the writer would be compared with itself. `fileOf` therefore takes the first 54 bytes of `kGolden` and appends the rows. It then sets the file size, width, height and image size through the existing `withU32`. The pixel offset, depth, compression and resolution fields keep their golden values, because none of them depends on the shape. `rowsReversed` supplies the bottom-up order by walking the pixel array backwards one row at a time.

I considered a pure round trip, in which the encoder's output is read back and compared with the input. It is shorter, but a writer and a reader that share the same mistake about row length would agree with each other. Comparing the writer with an assembled file, and then reading that assembled file, keeps the two halves independent. Handwritten hex for each shape would be independent too, but it is impractical for 131072 pixel bytes.

The 7 x 3 case shows what this gives. Its rows are 28 bytes long and start at counter values 0, 28 and 56, so the expected file stores the rows starting at 56, 28 and 0, in that order. The file is 54 + 84 = 138 bytes long. An encoder that took 3 * 4 = 12 bytes as the row length would break the comparison at once, although it passes with the 2 x 2 image.

On the reading side, the 5 x 1 file has 20 pixel bytes and 74 bytes in total. A reader that used height times height would want only 4 pixel bytes and would accept the file cut to 58 bytes, where the loop expects a refusal. The 1 x 5 file catches the opposite error, width times width. The loop asserts that the whole file is readable before cutting it, so the refusals cannot pass merely because the file was never valid.

Above the limit, the reader receives complete files of 32769 x 1 and 1 x 32769 pixels. Each has 131076 pixel bytes after the 54 header bytes, 131130 bytes in total, and its size fields agree with that. The file is long enough and the offset is right, so the limit is the only documented reason to refuse it. The existing case with the patched golden file stays, since a header that promises far more than the file holds is a different input.

For the writer, I replace the 16-byte source with a strip of 32769 pixels. Every count in the table is at most the strip's 131076 bytes, so `first()` is always within bounds and the `std::min` cap is no longer needed. The strip serves as one row or as one column, which covers both sides of the limit. The case with 0 bytes stays next to them. I also fill in a height of 0 and a negative width, because only a width of 0 and a negative height are tried at present.

The sizes at the limit need some care in how failures are reported. `EXPECT_EQ` on two byte arrays of more than 131000 bytes would flood the output, so the comparison of whole files uses `EXPECT_TRUE` with `==`, and `SCOPED_TRACE` names the case. The arrays are about 128 KiB each, so the cost in time and memory should be negligible. I avoid an image with both sides at the limit, because its pixels alone would take 4 GiB.

Together, the tests should pin down that 32768 is accepted and 32769 is refused on either side, that rows are reversed by their true length, and that `bmp32Rows` returns a view starting 54 bytes into the file with exactly the image's byte count. Production code does not change. The comment at the top describes the golden file only as expected output, input and base for damaged copies, so it also has to mention that its headers now begin files of other shapes.

@@ -3,7 +3,8 @@
  * and stores them bottom first; reading goes through readBmpHeader and then bmp32Rows, which
  * returns the stored rows as they lie in the file. A hand-written 70-byte file serves as the
  * expected output, as the input for reading, and as the base for damaged copies made by changing
- * one or two fields. Qt acts as an independent reader and writer.
+ * one or two fields. Its headers also begin the files of other shapes, which go up to the largest
+ * side allowed and one pixel beyond it. Qt acts as an independent reader and writer.
  */
 #include "platform/bmp_file.h"
 
@@ -44,6 +45,33 @@
   return withField(bytes, offset, value, 4);
 }
 
+// A width x height image of four-byte pixels. The bytes count up modulo the prime 251, so
+// neighbouring rows differ unless the width is a multiple of 251.
+QByteArray countingPixels(int width, int height) {
+  QByteArray pixels(width * height * 4, '\0');
+  for (qsizetype i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 251);
+  return pixels;
+}
+
+// The same rows in the opposite order: top row first becomes bottom row first.
+QByteArray rowsReversed(const QByteArray& pixels, int width) {
+  const qsizetype rowBytes = qsizetype{width} * 4;
+  QByteArray reversed;
+  for (qsizetype at = pixels.size() - rowBytes; at >= 0; at -= rowBytes)
+    reversed += pixels.mid(at, rowBytes);
+  return reversed;
+}
+
+// The golden headers with their size fields set for width x height pixels, then the rows as
+// stored. encodeBmp32 has no part in this, so its output can be checked against it.
+QByteArray fileOf(const QByteArray& rows, int width, int height) {
+  QByteArray file = kGolden.left(54) + rows;
+  file = withU32(file, 2, static_cast<uint32_t>(file.size()));
+  file = withU32(file, 18, static_cast<uint32_t>(width));
+  file = withU32(file, 22, static_cast<uint32_t>(height));
+  return withU32(file, 34, static_cast<uint32_t>(rows.size()));
+}
+
 // Whether the bytes read as a 32-bit file with pixel rows.
 bool readable(const QByteArray& file) {
   BmpHeader header;
@@ -54,6 +82,33 @@
 
 TEST(BmpFile, WritesTheHeadersAndTheRowsBottomUp) {
   EXPECT_EQ(encodeBmp32(asSpan(kTopDown), 2, 2).toHex(), kGolden.toHex());
+}
+
+TEST(BmpFile, WritesAndReadsOtherShapesUpToTheLimit) {
+  struct Case { const char* name; int width, height; };
+  const Case cases[] = {
+      {"one pixel", 1, 1},
+      {"one row", 5, 1},
+      {"one column", 1, 5},
+      {"wider than high", 7, 3},
+      {"higher than wide", 3, 7},
+      {"width at the limit", kBmpMaxSide, 1},
+      {"height at the limit", 1, kBmpMaxSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray pixels = countingPixels(c.width, c.height);
+    const QByteArray expected = fileOf(rowsReversed(pixels, c.width), c.width, c.height);
+    // Not EXPECT_EQ: the files at the limit are too long to print.
+    EXPECT_TRUE(encodeBmp32(asSpan(pixels), c.width, c.height) == expected);
+    BmpHeader h;
+    ASSERT_TRUE(readBmpHeader(expected, &h));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    const std::span<const uint8_t> rows = bmp32Rows(expected, h);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(pixels.size()));
+    EXPECT_EQ(rows.data(), asSpan(expected).data() + 54);
+  }
 }
 
 TEST(BmpFile, ReadsTheHeadersAndTheStoredRows) {
@@ -92,10 +147,16 @@
 }
 
 TEST(BmpFile, EveryTruncatedFileFailsCleanly) {
-  ASSERT_TRUE(readable(kGolden));
-  // From 54 bytes on both headers are complete, and the refusal has to come from the missing pixel
-  // bytes.
-  for (int n = 0; n < kGolden.size(); ++n) EXPECT_FALSE(readable(kGolden.left(n))) << n << " bytes";
+  // The row and the column have unequal sides, so a size worked out from one side alone shows.
+  const QByteArray files[] = {kGolden, fileOf(countingPixels(5, 1), 5, 1),
+                              fileOf(countingPixels(1, 5), 1, 5)};
+  for (const QByteArray& file : files) {
+    ASSERT_TRUE(readable(file));
+    // From 54 bytes on both headers are complete, and the refusal has to come from the missing
+    // pixel bytes.
+    for (int n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(readable(file.left(n))) << n << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(BmpFile, RefusesOtherFormatsAndImpossibleGeometry) {
@@ -128,6 +189,11 @@
       {"top-down (negative height)", withU32(kGolden, 22, static_cast<uint32_t>(-2))},
       {"width 0", withU32(kGolden, 18, 0)},
       {"width above the limit", withU32(kGolden, 18, kBmpMaxSide + 1)},
+      // These two hold every pixel byte, so the limit alone has to refuse them.
+      {"width above the limit, pixels complete",
+       fileOf(countingPixels(kBmpMaxSide + 1, 1), kBmpMaxSide + 1, 1)},
+      {"height above the limit, pixels complete",
+       fileOf(countingPixels(1, kBmpMaxSide + 1), 1, kBmpMaxSide + 1)},
       {"height larger than the file holds", withU32(kGolden, 22, 10000)},
       {"both sides at the limit (64-bit size)", withU32(withU32(kGolden, 18, kBmpMaxSide), 22,
                                                         kBmpMaxSide)},
@@ -141,19 +207,24 @@
 }
 
 TEST(BmpFile, WriterRefusesImpossibleSizes) {
+  // Enough for one row or one column just above the limit, so that the limit alone refuses them.
+  const QByteArray strip = countingPixels(kBmpMaxSide + 1, 1);
+  const size_t stripBytes = asSpan(strip).size();
   struct Case { const char* name; int width, height; size_t pixels; };
   // 2 x 2 pixels need 16 bytes, so 15 is one short. A refusal is reported as an empty array.
   const Case cases[] = {
       {"width 0", 0, 2, 16},
+      {"height 0", 2, 0, 16},
+      {"negative width", -2, 2, 16},
       {"negative height", 2, -2, 16},
       {"above the limit", kBmpMaxSide + 1, 1, 0},
+      {"width above the limit, pixels complete", kBmpMaxSide + 1, 1, stripBytes},
+      {"height above the limit, pixels complete", 1, kBmpMaxSide + 1, stripBytes},
       {"too few pixels", 2, 2, 15},
   };
-  // The min keeps first() within the 16 bytes of kTopDown, since a longer count would be
-  // undefined.
+  // No case asks for more bytes than the strip holds, since a longer count would be undefined.
   for (const Case& c : cases)
-    EXPECT_TRUE(encodeBmp32(asSpan(kTopDown).first(std::min(c.pixels, size_t{16})), c.width,
-                            c.height).isEmpty())
+    EXPECT_TRUE(encodeBmp32(asSpan(strip).first(c.pixels), c.width, c.height).isEmpty())
         << c.name;
 }
 
